The single-instance lock exists to keep a second process out, but the tests only ask another process for a quick yes or no. That process has always exited by the time this one continues, so no test has a holder living elsewhere. I want tests where another process holds a model's lock while this one asks, then either shuts down normally or is killed. They should also show that refused attempts leave the holder's file and lock alone, and that winners really keep others out. A helper process that cannot be started must fail the test instead of counting as success.

The helper that brings another process into these tests is OtherProcessTakes. It forks, constructs a CAtomicInstance in the child, turns Validate() into an exit code and waits for the child. By the time the helper returns, the child is dead. The test process can therefore learn whether somebody else could take the lock at that moment, but it can never meet a lock that somebody else is holding.

That is the direction that matters most in real use. The header promises one running effect per model on the machine, and the usual collision is a second host starting while the first is still running. From the point of view of the code under test, the first host is a foreign process that stays alive. I want that situation in the tests directly, with this process as the one that is refused.

The way the child ends is a second weakness. It calls _exit while its lock object is still in scope, so the destructor does not run. A child that wins the lock thus always leaves the way a crashed holder does, and a normal shutdown in another process is not exercised. In the first test, the instance named third takes over after such a child, so a takeover from a dead process does happen there, but only by accident and without any check on the file that was left.

The helper also misreads a failed fork. In that case pid is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). With no children to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true, meaning that the other process took the lock. A check such as EXPECT_TRUE(OtherProcessTakes(1)) then passes although no other process ever ran.

What I need is a child that asks for the lock, reports its answer, and then keeps whatever it got until the test ends it. I make that a small class, OtherProcess, whose constructor forks and returns only after the answer has arrived. A sleep in the child would be the cheap alternative, but it makes the tests slow or flaky, because the parent could ask before the child has the lock. Waiting for an explicit answer removes that race.

For the conversation I use one socketpair instead of two pipes. The child writes one byte, 1 or 0, and then blocks in read. Leave() calls shutdown with SHUT_WR on the parent's end, so the child's read returns 0, its Run function returns, and the instance is destroyed as in a normal shutdown before _exit(0). Because shutdown acts on the socket itself and not on one descriptor, it works even if another child forked in the meantime has inherited a copy of that end. If the test process dies, its end closes and the holder stops waiting as well.

Crash() sends SIGKILL, which gives the child no chance to run a destructor. It must not be sent when there is no child, because kill with pid -1 addresses every process the user may signal, so the call is guarded by m_pid > 0. Both ways of ending go through Reap(), which waits for the child. After either call returns, the process is really gone, and the next line of a test can look at the file or ask for the lock without polling. Reap() also resets m_pid, so the Leave() in the destructor is harmless after an earlier Leave() or Crash().

OtherProcessTakes keeps its name and meaning but becomes a short user of the class: construct an OtherProcess, return Holds(), and let the destructor end the child. The failed fork now comes out differently. The parent closes ends[1], nobody else has that end open, so read returns 0 and ADD_FAILURE reports that no answer came. The function returns false, and the test is marked as failed whichever result it expected. A failing socketpair is reported in the same manner.

There is one trap with long-lived children. A forked child shares the open files of its parent, and the header describes the lock as an advisory lock on a file. If the test process already had the lock when it forked, the child would probably keep that lock alive after the parent had released it. The two new tests therefore start their holder before this process takes any lock, and the comment on the class says so. The brief children started by OtherProcessTakes are less of a concern, because they are reaped before the function returns.

The first new test starts a holder for model 1 elsewhere. With the present helper this cannot be written, since the child would have exited before the next line. With the new class, holder.Holds() is true, a CAtomicInstance for model 1 in this process gives Validate() false, and one for model 9 gives true. After holder.Leave() the lock file no longer exists, and a new instance for model 1 validates.

The refused instance in that test sits in its own block on purpose. If destroying a refused instance removed the holder's file, the next process could create a fresh file and become a second holder. So after the block I check that the file is still there and that yet another process is refused. The first test gets a similar check that the file exists after the refusals, which now matters more because the refused child there runs its destructor too.

The second new test covers a real crash. The holder takes model 1, Crash() kills it, and the file must still exist, since nothing had the opportunity to remove it. Then an instance here must validate. The neighbouring test that writes "stale" into a file checks only that an ordinary leftover file is no obstacle, while this one starts from a file that was locked when its owner died. In both I also ask another process afterwards and expect a refusal, so that the takeover is shown to yield an effective lock and not merely a true flag.

The same question is worth asking after the two unlink races. Validate() returning true says what an instance believes, whereas a refused outside process shows that the lock is on the file which others will open. An instance that locked an already unlinked file would fail precisely this check. For a model without a lock, such as 3, I let another process ask as well, and the folder must still be empty after that.

Since the child of OtherProcessTakes now shuts down properly, the first test can also state that the file is gone after another process has taken and released the lock. For the file name in the new tests I use CAtomicInstance::LockName(1), which the header documents as the name of a model's lock file. The new system calls need signal.h and sys/socket.h, and the code under test stays as it is.

@@ -1,5 +1,7 @@
 // The single-instance lock: one holder per model, whichever process asks.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +32,78 @@
     std::string m_dir;
 };
 
+// Another process that asks for the lock of a model and keeps what it gets until it is ended.
+// A child shares the files its parent has open: start a lasting holder before taking a lock here.
+class OtherProcess {
+public:
+    explicit OtherProcess(unsigned char model) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Run(model, ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char answer = 0;
+        if (read(m_end, &answer, 1) != 1) {
+            ADD_FAILURE() << "no answer from the other process";
+        }
+        m_holds = answer == 1;
+    }
+    ~OtherProcess() {
+        Leave();
+        close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it got the lock when it asked.
+    bool Holds() const { return m_holds; }
+    // Ends it the normal way: its instance is destroyed.
+    void Leave() {
+        shutdown(m_end, SHUT_WR);
+        Reap();
+    }
+    // Kills it: its instance is not destroyed.
+    void Crash() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
+        Reap();
+    }
+
+private:
+    // The child: answers, then waits for the other end to shut down.
+    static void Run(unsigned char model, int end) {
+        CAtomicInstance lock(model);
+        char byte = lock.Validate() ? 1 : 0;
+        if (write(end, &byte, 1) == 1) {
+            while (read(end, &byte, 1) > 0) {
+            }
+        }
+    }
+    void Reap() {
+        if (m_pid > 0) {
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
 // Whether another process can take the lock of a model now.
 bool OtherProcessTakes(unsigned char model) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        CAtomicInstance lock(model);
-        _exit(lock.Validate() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    OtherProcess other(model);
+    return other.Holds();
 }
 
 }  // namespace
@@ -53,6 +117,7 @@
     CAtomicInstance second(1);
     EXPECT_FALSE(second.Validate());
     EXPECT_FALSE(OtherProcessTakes(1));
+    EXPECT_TRUE(std::filesystem::exists(first->Path()));
 
     // The other model has its own lock.
     CAtomicInstance nerimo(9);
@@ -63,12 +128,34 @@
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(OtherProcessTakes(1));
+    EXPECT_FALSE(std::filesystem::exists(path));
     CAtomicInstance third(1);
     EXPECT_TRUE(third.Validate());
 }
 
+TEST_F(AtomicInstanceTest, AHolderInAnotherProcessKeepsUsOut) {
+    const std::string path = m_dir + "/" + CAtomicInstance::LockName(1);
+    OtherProcess holder(1);
+    ASSERT_TRUE(holder.Holds());
+    {
+        CAtomicInstance refused(1);
+        EXPECT_FALSE(refused.Validate());
+    }
+    // The refused one is gone; the holder keeps its file and its lock.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(OtherProcessTakes(1));
+    CAtomicInstance otherModel(9);
+    EXPECT_TRUE(otherModel.Validate());
+
+    holder.Leave();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    CAtomicInstance next(1);
+    EXPECT_TRUE(next.Validate());
+}
+
 TEST_F(AtomicInstanceTest, OtherModelsTouchNoFile) {
     CAtomicInstance lock(3);
+    EXPECT_FALSE(OtherProcessTakes(3));
     EXPECT_FALSE(lock.Validate());
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
@@ -77,6 +164,17 @@
     std::ofstream(m_dir + "/com.velk.TolvaPlugInEditor.lock") << "stale";
     CAtomicInstance lock(1);
     EXPECT_TRUE(lock.Validate());
+    EXPECT_FALSE(OtherProcessTakes(1));
+}
+
+TEST_F(AtomicInstanceTest, TheLockOfAKilledProcessIsTaken) {
+    OtherProcess holder(1);
+    ASSERT_TRUE(holder.Holds());
+    holder.Crash();
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/" + CAtomicInstance::LockName(1)));
+    CAtomicInstance next(1);
+    EXPECT_TRUE(next.Validate());
+    EXPECT_FALSE(OtherProcessTakes(1));
 }
 
 TEST_F(AtomicInstanceTest, AnUnwritableFolderStartsNothing) {
@@ -122,6 +220,7 @@
     ASSERT_TRUE(third != nullptr);
     EXPECT_TRUE(third->Validate());
     EXPECT_FALSE(racer.Validate());
+    EXPECT_FALSE(OtherProcessTakes(1));
 }
 
 TEST_F(AtomicInstanceTest, AnUnlinkRaceWithNobodyElseStillTakesTheLock) {
@@ -134,4 +233,5 @@
     CAtomicInstance racer(1);
     EXPECT_TRUE(racer.Validate());
     EXPECT_TRUE(std::filesystem::exists(racer.Path()));
-}
+    EXPECT_FALSE(OtherProcessTakes(1));
+}
